The presentation benchmark times a frame drawn by the software device alone and the same frame drawn and shown in a GTK window, with a target that presenting adds at most half the frame's cost. When that target is missed, the cost of presenting can only be guessed by subtracting one measurement from the other, and both contain the full drawing work. We want a separate result for presenting already finished frames of the same size to the same GTK window, until the server has processed them. The two existing benchmarks must keep their names and what they measure.

BM_FramePresentedToGtk times three things in each iteration: GetSceneManager().RenderFrame(), PumpDisplay() and gdk_display_sync(). The first contains all the drawing, and also the hand-over to the backend, because the graphics device calls presentFrame after each present. The result is therefore one number for drawing and presenting together. The only way to learn what presenting costs is to subtract the result of BM_FrameDeviceAlone.

That subtraction is weak exactly when it matters. Suppose, purely as an illustration, that the device alone takes 10 ms and the presented frame takes 16 ms. The target allows 15 ms, so it is missed, and the 6 ms in between have to be explained. They carry the noise of two runs that each contain the whole scene, plus whatever the second run does to the caches of the first. A direct measurement of the presenting path tells me whether the backend accounts for those 6 ms or whether the drawing itself became slower.

I could put timers inside the existing loop, but they would not separate the parts, because presentFrame runs within RenderFrame(). A timer around PumpDisplay() and the sync would miss whatever the backend does in presentFrame. Pausing the benchmark's timing during the drawing fails for the same reason, and it adds its own overhead to every iteration. Calling plat::backend().presentFrame() directly with a picture made beforehand avoids both problems, since the backend interface already offers that call for a window and an image.

The new benchmark, BM_PresentAlone, presents to g_window, then pumps the messages and syncs with the server just as the existing one does. I move those last two steps into FlushToServer(), so that both loops end at the same point and their results stay comparable. The setup has to be shared as well. With a benchmark filter, BM_PresentAlone may be the only one that runs, and it then needs the X server, the GTK backend and the warm-up frames. I turn the existing setup into ShowOnGtk(), which returns false after SkipWithError and true otherwise, including when GTK is already running. A machine without a usable display therefore skips both benchmarks with the same error text.

The pictures come from StillFrame(), which takes its size from scenebench::kWidth and scenebench::kHeight. At 1024 x 768 that is 786,432 pixels, or 3,145,728 bytes. I use two pictures in turn, because a presenter could otherwise skip a frame that equals the previous one, and the benchmark would then measure very little. With tint 0 the first two pixels are 0xFF000000 and 0xFF010305. With tint 0x808080 they are 0xFF808080 and 0xFF818385. The tint shifts the low 24 bits of every pixel by the same non-zero amount, so the two pictures differ everywhere, and the OR with 0xFF000000 keeps both opaque even when the multiplication carries into the top byte.

I make the pair static for two reasons. The library calls a benchmark function several times while it looks for an iteration count, and there is no point in filling the pictures again on each call. They also outlive the function, so a backend that kept a reference to the last frame for a later repaint would still find it valid. The interface does not promise a copy, and static storage means I do not have to depend on one.

One point still has to be checked in the GTK presenter. If it only queues a redraw and leaves the painting to a frame clock, a loop without drawing may run faster than that clock, and several presents could collapse into one paint. The sync only guarantees that the server has processed the requests already sent. In that case the new number would be a lower bound for the cost of a paint. The existing benchmark ends an iteration with the same pump and sync, so it probably has the same limitation, only hidden behind slower drawing.

For BM_FramePresentedToGtk the timed work stays RenderFrame(), the pump and the sync, in that order. It still warms up only when GTK was not running yet. I keep both benchmark names and the comment line that tells which pair scripts/bench compares, and I add a sentence beneath it saying that the new result has no target of its own. The script probably looks results up by name and ignores an additional one, but that is worth confirming.

There is no assertion to write for a timing. The useful checks are a run filtered to BM_PresentAlone, which proves that it does not depend on another benchmark having started GTK, and a full run, which should report three results. On a machine where the X server cannot start, both GTK benchmarks should be reported as skipped with the reason, while BM_FrameDeviceAlone still gives its number.

@@ -3,6 +3,8 @@
 // frame drawn and presented to a GTK window on a virtual X server started by the program,
 // until the server has taken it. Target: presenting adds at most half the frame's cost.
 // scripts/bench compares: BM_FramePresentedToGtk against BM_FrameDeviceAlone
+// BM_PresentAlone helps to explain a miss: it presents finished frames of the same size to
+// the same window, without any drawing by the device. It has no target of its own.
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 
@@ -12,6 +14,7 @@
 
 #include "bench/SceneFrame.h"
 #include "platform/backend/Backend.h"
+#include "platform/gfx/GfxTypes.h"
 #include "platform/testing/Xvfb.h"
 #include "platform/window/WindowSystem.h"
 
@@ -55,7 +58,26 @@
 }
 BENCHMARK(BM_FrameDeviceAlone)->Unit(benchmark::kMillisecond);
 
-void BM_FramePresentedToGtk(benchmark::State& state) {
+// An opaque picture of the scene frame's size; two tints (0x00RRGGBB) differ in every pixel.
+plat::gfx::Image StillFrame(uint32_t tint) {
+  plat::gfx::Image frame;
+  frame.width = uint32_t(scenebench::kWidth);
+  frame.height = uint32_t(scenebench::kHeight);
+  frame.pixels.resize(std::size_t(frame.width) * frame.height);
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = 0xFF000000u | (uint32_t(i) * 0x010305u + tint);
+  return frame;
+}
+
+// The end of every presented frame: waits until the server has processed what was sent.
+void FlushToServer() {
+  PumpDisplay();
+  gdk_display_sync(gdk_display_get_default());
+}
+
+// Shows the bench window through the GTK backend, starting the X server and the backend
+// when GTK does not run yet. False when that fails; the benchmark is marked skipped then.
+bool ShowOnGtk(benchmark::State& state) {
   TheBench();
   if (plat::runningBackendName() != "gtk") {
     if (!g_display) g_display = std::make_unique<plat::testing::Xvfb>(1280, 1024);
@@ -63,7 +85,7 @@
     if (g_display->ok()) g_display->useForThisProcess();
     if (!g_display->ok() || !plat::startBackend("gtk", error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
     plat::windows().show(g_window, plat::kSwHide);  // the backend shows the model's window anew
     plat::windows().show(g_window, plat::kSwShow);
@@ -72,15 +94,33 @@
       PumpDisplay();
     }
   }
+  return true;
+}
+
+void BM_FramePresentedToGtk(benchmark::State& state) {
+  if (!ShowOnGtk(state)) return;
   for (auto _ : state) {
     GetSceneManager().RenderFrame();
-    PumpDisplay();
-    gdk_display_sync(gdk_display_get_default());  // the server has drawn it
+    FlushToServer();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FramePresentedToGtk)->Unit(benchmark::kMillisecond);
 
+// Two pictures in turn, so that a presenter cannot skip a frame equal to the last one.
+void BM_PresentAlone(benchmark::State& state) {
+  if (!ShowOnGtk(state)) return;
+  static const plat::gfx::Image frames[2] = {StillFrame(0), StillFrame(0x808080)};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    plat::backend().presentFrame(g_window, frames[turn]);
+    turn ^= 1;
+    FlushToServer();
+  }
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PresentAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
